A RowStore is built with alignments for its leading columns, but Load takes the positions in a serialised form as they are. If the form was saved by a store with weaker or no alignments, the loaded values can sit at unaligned positions, and readers who rely on the column's alignment get misaligned pointers. After Load, every non-empty value in an aligned column should be aligned as this store's constructor asked. The data may grow for that, but the form and Load's return value stay the same. If the aligned data would outgrow 32-bit positions, Load should throw std::runtime_error.

The constructor takes an alignment for each of the leading columns, and Put honours it. When Put appends bytes for a column that has an entry in _align, it rounds the position up to a multiple of that alignment first. A caller who asks for alignment 4 in some column can therefore expect to read a four-byte integer straight through the pointer that Get or Map returns.

Load does not keep that promise. It fills _vals and _data from the form, calls Validate and returns the number of bytes consumed. Validate only asks whether a position and length lie inside the data. It says nothing about whether the position suits the column, so an unaligned position passes as long as it is in range.

The form cannot help here either. Save writes the slot count, the slots, the data size and the data bytes, and none of these records the alignments that the saving store used. A form written by a store without alignments therefore looks just like any other form, and the loading store has to compare the positions with its own _align.

Here is a concrete case. A store with two columns and no alignments holds a 3-byte value in column 0 and a 4-byte value in column 1. The positions are 0 and 3, the data is 7 bytes long, and the form takes 4 + 16 + 4 + 7 = 31 bytes. When a store built with alignments {1, 4} loads it today, column 1 stays at position 3, so its pointer is three bytes past the start of _data. On hardware that is strict about alignment, a direct four-byte read there can fault, and in C++ it is undefined behaviour everywhere.

With the new lines, Load finds that position 3 is not a multiple of 4. It rounds the end of the data from 7 up to 8, copies the 4 bytes to positions 8 to 11 and sets the slot's position to 8. The data is then 12 bytes long, and byte 7 is a zero filler. Load still returns 31, because that is what it consumed from the input, while Size() afterwards gives 8 + 16 + 12 = 36.

I considered rejecting such forms in Validate. That would turn loads that work today into errors, although the values themselves are intact and only badly placed. Validate is also public and documented as throwing for a slot outside the data, and an unaligned slot is not outside it. Moving the value serves the caller better than refusing it, so Validate keeps its condition and only its comment mentions the case.

I also considered rebuilding _data from scratch with every value in its proper place. That would give a tighter result, but it would move values that are already fine and drop bytes that the form carried. Appending aligned copies matches how this store already treats replaced values, whose old bytes stay in _data. The cost is that the unaligned original of each moved value remains as dead space. This cost arises once, because a form saved afterwards has aligned positions and loads into an equally configured store without any move.

The order inside Load matters. The move must come after Validate, because only then is it certain that each non-empty slot has a non-negative position and that its bytes lie within _data. Copying from a slot before that check could read outside the array.

I make two passes over the misaligned slots. The first only computes where the data would end, and the second copies. This lets me resize _data once rather than once per value, and it lets me test the final size before anything changes. Both passes have to select the same slots in the same order, so the selection lives in one file-local template, ForEachMisaligned, which takes the action as a parameter. It is a template on the slot type because _Val is private to the class and a free function cannot name it. The second pass changes slot.pos while the walk is running, which is safe because each slot is visited once and is judged before its position changes.

The final size needs a limit because slot positions are int32_t. Put probably enforces the same bound with an assertion, but I do not want to abort here. The input is within its stated length and passes Validate, and only the padding and the copies push it over. Load therefore throws std::runtime_error, the type that Validate uses, when the end exceeds INT32_MAX. The test comes before the resize, so the loaded contents stay in place, just as they do after a throw from Validate. Such a form loads today, with unaligned values, so this is a visible difference for a caller. The sum is kept in uint64_t because several slots may refer to the same bytes, and their copies can add up to far more than the form holds.

Values that are NULL or empty are skipped. A NULL slot's position is not checked by Validate and may be anything, and an empty value has no bytes that anyone could read through a misaligned pointer. Columns beyond the end of _align are skipped too, and a store with no entries in _align returns from the walk at once, so its loads cost no extra scan. An alignment of 1 can still appear in _align ahead of a larger one, but no position is ever misaligned for it.

The rounding formula is needed in both Put and Load, so I move it into a helper, AlignUp, and let Put call it. Put's result is unchanged: size 13 with alignment 4 still gives 16. The comment above the constructor's loop says that columns without an entry skip the rounding in Put, and it now has to mention Load as well. The class comment also has to stop saying that Load ends with Validate.

A store that loads a form from a store with the same alignments should see no change. Put places each non-empty value of an aligned column at a rounded position, or at 0 when the data is empty, so the first pass leaves the end equal to the loaded size and nothing is resized. This also covers the round trips of Save and Load in the existing tests, as long as both stores there have the same alignments, which I still have to check.

A test should pin down the example above: the return value 31, a data size of 12, and the 4 bytes of column 1 unchanged at an address divisible by 4. A second case could use one column with alignment 8 and values of 5, 8 and 8 bytes at positions 0, 5 and 13. The first value stays at 0, the other two move to 24 and 32, and the data grows from 21 to 40 bytes. This shows that correctly placed values are left alone and that consecutive moves follow one another. A third case should save and load between equally aligned stores and expect the data size to stay the same.

@@ -7,12 +7,52 @@
 #include <stdexcept>
 
 namespace Tolva {
+
+namespace {
+
+// Rounds pos up to a multiple of align, a power of two: 13 with alignment 4 gives (13 + 3) & ~3 =
+// 16.
+uint64_t AlignUp(uint64_t pos, int align)
+{
+    const uint64_t mask = static_cast<uint64_t>(align) - 1;
+    return (pos + mask) & ~mask;
+}
+
+// Calls visit(slot, align) in index order for each non-empty slot whose position does not suit its
+// column. The slots must have passed Validate. visit may change the slot it is given. A template
+// because the slot type is private to RowStore.
+template <typename Slot, typename Visit>
+void ForEachMisaligned(std::vector<Slot>& slots, const std::vector<int8_t>& aligns, uint32_t colCount, Visit visit)
+{
+    if (aligns.empty())
+    {
+        return;
+    }
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const size_t col = i % colCount;
+        // NULL and empty values have no bytes to align.
+        if ((col >= aligns.size()) || (slots[i].len < 1))
+        {
+            continue;
+        }
+        const int align = aligns[col];
+        const uint64_t pos = static_cast<uint64_t>(slots[i].pos);
+        if (AlignUp(pos, align) != pos)
+        {
+            visit(slots[i], align);
+        }
+    }
+}
+
+} // namespace
 
 // Keeps cells in two arrays: _vals holds a position and a length for the cell at index col + row *
 // _colCount, and _data holds the bytes. Put overwrites a cell's bytes in place or appends new ones
 // at the column's alignment, so replaced bytes stay in _data. Save and Load copy both arrays to
-// and from one flat form, and Load ends with Validate since Get and Map turn positions into
-// pointers without a check of their own. Those pointers hold only until _data is next resized or
+// and from one flat form. Load calls Validate since Get and Map turn positions into pointers
+// without a check of their own, and then appends an aligned copy of each value that the form holds
+// at a position unfit for its column. Those pointers hold only until _data is next resized or
 // replaced.
 RowStore::RowStore(unsigned int colCount, const std::vector<char>& aligned) : _colCount(colCount)
 {
@@ -20,7 +60,7 @@
     TASSERT(colCount > 0);
     TASSERT(alignCount <= colCount);
     // An alignment of 1 needs no padding, so trailing ones are dropped: {4, 8, 1, 1} keeps two
-    // entries, and later columns skip the rounding in Put.
+    // entries, and later columns skip the rounding in Put and the realignment in Load.
     while ((0 != alignCount) && (1 == aligned[alignCount - 1]))
     {
         --alignCount;
@@ -86,9 +126,8 @@
     if ((col < _align.size()) && !_data.empty())
     {
         const int align = _align[col];
-        // Rounds up to a multiple of the power of two: size 13 with alignment 4 gives (13 + 3) &
-        // ~3 = 16. The resize below fills the gap with zeros.
-        pos = (pos + static_cast<size_t>(align) - 1) & ~(static_cast<size_t>(align) - 1);
+        // The resize below fills the gap with zeros.
+        pos = static_cast<size_t>(AlignUp(pos, align));
         TR4CE(2, "aligned pos = %d = (%u + %d - 1) & %d", static_cast<int>(pos), static_cast<unsigned>(_data.size()),
               align, -align);
     }
@@ -102,7 +141,8 @@
 
 uint32_t RowStore::Save(unsigned char* out) const
 {
-    // The caller provides Size() bytes: 2 slots and 5 data bytes take 4 + 16 + 4 + 5 = 29.
+    // The caller provides Size() bytes: 2 slots and 5 data bytes take 4 + 16 + 4 + 5 = 29. The
+    // column alignments are not part of the form, so Load compares the positions with its own.
     unsigned char* at = out;
     const uint32_t slots = SlotCount();
     memcpy(at, &slots, sizeof(slots));
@@ -151,8 +191,38 @@
     memcpy(&bytes, take(sizeof(bytes)), sizeof(bytes));
     const unsigned char* data = take(bytes);
     _data.assign(data, data + bytes);
-    // A throw from here leaves the loaded contents in place.
+    // A throw from here on leaves the loaded contents in place.
     Validate();
+
+    // The form may come from a store with other alignments. The first pass only finds where the
+    // data would end, so that the limit is tested before any change and one resize is enough.
+    const size_t loaded = _data.size();
+    uint64_t end = loaded;
+    ForEachMisaligned(_vals, _align, _colCount, [&end](const _Val& slot, int align) {
+        end = AlignUp(end, align) + static_cast<uint64_t>(slot.len);
+    });
+    if (end > loaded)
+    {
+        // Positions are 32-bit.
+        if (end > uint64_t(INT32_MAX))
+        {
+            TTHROW(std::runtime_error(format_string("Aligned data of %llu bytes is too large, loaded %zu",
+                                                    static_cast<unsigned long long>(end), loaded)));
+        }
+        TR4CE(2, "realign #data=%zu > %llu", loaded, static_cast<unsigned long long>(end));
+        _data.resize(static_cast<size_t>(end), 0);
+        // The second pass meets the same slots in the same order. The copies go behind the loaded
+        // bytes, so source and destination cannot overlap; the unaligned originals stay.
+        uint64_t next = loaded;
+        ForEachMisaligned(_vals, _align, _colCount, [&](_Val& slot, int align) {
+            const size_t pos = static_cast<size_t>(AlignUp(next, align));
+            const size_t count = static_cast<size_t>(slot.len);
+            tolva_memcpy(_data.data() + pos, _data.size() - pos, _data.data() + slot.pos, count);
+            slot.pos = static_cast<int32_t>(pos);
+            next = pos + count;
+        });
+    }
+    // The bytes consumed, whatever the data has grown to.
     return static_cast<uint32_t>(inp - inp_);
 }
 
@@ -178,7 +248,8 @@
             TTHROW(std::runtime_error(format_string("Invalid length %d for _vals[%zu]", slot.len, i)));
         }
         // The sum is made in 64 bits: position 2147483647 with length 1 would overflow 32. The
-        // position of a NULL slot is not looked at.
+        // position of a NULL slot is not looked at. An unaligned position passes as long as it is
+        // in range; Load moves such values after this check.
         if ((-1 != slot.len) && ((slot.pos < 0) || (int64_t(slot.pos) + slot.len > int64_t(_data.size()))))
         {
             TTHROW(std::runtime_error(format_string("Invalid pos/len %d/%d for vals[%zu] with dataSize %zu", slot.pos,
